The round trip over the YAML test suite says that a loaded document gives the parser's own events back, but it leaves positions out of the comparison. A loaded node could carry a wrong mark in any suite document and the round trip would still pass. Users meet these marks in error messages, so a wrong one sends them to the wrong place in their file. Please have the suite check that every loaded node sits where the parser reported it. Some small documents should check the same when the suite is not installed, including shared and self-containing nodes.

The suite test loads each document with LoadAll, replays every root and compares ReplayLines(roots[i]) with Lines(AsReplayed(documents[i])). Neither call asks for marks, and the comment above AsReplayed says so openly: marks are left as they are and the comparison ignores them. The comment at the top of the file promises more than that, since it says that the parser's own events come back.

The omission is reasonable for a replay. A replay is probably meant to send the default mark with every event, because a graph that is sent again no longer belongs to a text. The gap is that nothing else in that loop looks at the loaded nodes themselves. The position that the parser reports for each node is in the log, the loaded node has a Mark() to compare it with, and the two are never brought together.

That matters because marks are visible to users. BadConversion carries the mark of the node that did not convert, so a wrong mark becomes a message pointing at the wrong line. The NodeBuilder test just before the new one pins some positions by hand, such as Mark(19, 1, 6) for an anchored value. Handwritten positions cannot reach the variety of the suite, though.

Take the document with the entries "- &x foo", "- bar" and "- *x". The parser should report bar at position 11, line 1, column 2. Suppose loading stored 0:0:0 for it instead. The present comparison has "=VAL :bar" on both sides and passes. With positions included, the parser's side reads "=VAL :bar @11:1:2" and the graph's side reads "=VAL :bar @0:0:0", so the check fails and shows both the node and the two positions.

The first alternative is to pass true for the marks in the existing comparison. That cannot work, because the replayed events would show default positions against real ones and nearly every line would differ. The replay is the wrong source for this question, so I have to read the marks from the graph directly.

The second alternative is to build a second graph from the logged events and compare it with the loaded one node by node. Both graphs would then come out of NodeBuilder. If the builder dropped or shifted a mark, it would do so on both sides and the comparison would still agree. Comparing the graph with the log avoids that, because the log holds what the parser said before any builder touched it.

So I need two lists that line up. On the parser's side, NodeLines keeps the events that make a node: nulls, scalars and collection starts. Document starts, ends and aliases make none. It also clears the anchor, because the parser's anchor numbers have no counterpart in a node, and it prints the rest through Line with the mark asked for.

On the graph's side, GraphLister walks from the root and writes one event per node, with the node's own mark, tag, text and style. It goes depth first, entries in order and each key before its value, which is the order in which the parser meets them. LoadedNodeLines passes that list through the same NodeLines, so both sides share one notation and a failure reads like the other tables in this file.

Shared nodes need care. NodeBuilder turns an alias into the very node that its anchor named, so the walk can arrive at one node several times, while the parser reported it once as a definition. GraphLister remembers the nodes it has listed and returns at once on a second arrival. An anchor always comes before its aliases, so the first arrival is the definition, and that is where the parser's list has the node too.

Self-containing collections depend on the same memory. For "&s [*s, b]" the walk lists the sequence, meets it again as its own first entry, returns, and goes on to b. That gives two nodes, and the parser also reports two node-making events, since the alias is filtered out. The node has to be remembered before its entries are visited, or this walk would not end.

The memory is a plain list that is scanned for each node, so the cost grows with the square of the node count, and the walk recurses with the nesting. Suite documents are probably small enough for both not to matter. Iteration of a sequence stops at an entry that is not defined, but a document that the parser accepts should have no such entry. If one did appear, the graph's list would come out shorter and the check would fail, which is the right outcome.

The small documents need the parser's events as well, and the suite test has the parsing loop written inline. I move that loop into ParseInto, which takes the handler as an argument. The suite still passes its EventLog from inside the try block, so a ParserException reaches the same catch and the case is skipped as before.

The new test should first pin the notation and the walk against positions written out by hand. For "key: [b, cc]" followed by "next: &a v" these run from the map at 0:0:0 to v at 19:1:6, and that last one agrees with the Mark(19, 1, 6) already expected just before. Then a table of documents compares the two lists and also states the number of nodes, so two lists that are both empty or both too short cannot pass. It covers a lone document start, a comment before the content, missing keys and values, collection keys, scalars over several lines, redefined anchors and collections that contain themselves.

Two comments have to follow. The one at the top should say that the loaded nodes hold the positions of their events. The one above AsReplayed should limit its remark to the comparison with the replay, because marks are now compared elsewhere in the same loop. The existing replay expectation stays as it is, and the new one stands beside it under the same document trace.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of the node builder, the replay of node graphs as events, and
 // cloning; and a round trip over the YAML test suite: every document the
-// parser accepts, loaded and replayed, gives the parser's own events back.
+// parser accepts, loaded and replayed, gives the parser's own events back,
+// and its loaded nodes hold the marks of the events that made them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,6 +231,67 @@
   std::vector<std::pair<Node, Node>> pairs;
   for (const auto& pair : node) pairs.emplace_back(pair.first, pair.second);
   return pairs;
+}
+
+// Sends the events of every document in `text` to `handler`. The loop body is empty because the
+// handler does all the work.
+void ParseInto(const std::string& text, YAML::EventHandler& handler) {
+  std::istringstream in(text);
+  YAML::Parser parser(in);
+  while (parser.HandleNextDocument(handler)) {
+  }
+}
+
+// One line, with its mark, for each event that makes a node. Aliases, ends and the document's
+// start make none. Anchors are dropped, since a node does not know the number the parser gave it.
+std::vector<std::string> NodeLines(const std::vector<Event>& events) {
+  std::vector<std::string> lines;
+  for (Event e : events) {
+    if (!Opens(e) && e.kind != Event::Null && e.kind != Event::Scalar) continue;
+    e.anchor = YAML::NoAnchor;
+    lines.push_back(Line(e, true));
+  }
+  return lines;
+}
+
+// Lists the nodes of a graph as the events that would make them, each once
+// and with the mark it holds. The order is that of the text: depth first,
+// and each key before its value.
+class GraphLister {
+ public:
+  void Visit(const Node& node) {
+    // A node met again is an alias in the text, and the parser reported the node at its anchor.
+    for (const Node& seen : visited)
+      if (seen.is(node)) return;
+    // Recorded before its entries are visited, so that a collection containing itself ends.
+    visited.push_back(node);
+    Event::Kind kind = Event::Null;
+    if (node.IsScalar()) kind = Event::Scalar;
+    if (node.IsSequence()) kind = Event::SequenceStart;
+    if (node.IsMap()) kind = Event::MapStart;
+    events.push_back({kind, node.Mark(), node.Tag(), YAML::NoAnchor,
+                      node.Scalar(), node.Style()});
+    if (node.IsSequence()) {
+      for (const Node& entry : Entries(node)) Visit(entry);
+    }
+    if (node.IsMap()) {
+      for (const auto& pair : Pairs(node)) {
+        Visit(pair.first);
+        Visit(pair.second);
+      }
+    }
+  }
+
+  std::vector<Event> events;
+
+ private:
+  std::vector<Node> visited;
+};
+
+std::vector<std::string> LoadedNodeLines(const Node& root) {
+  GraphLister lister;
+  lister.Visit(root);
+  return NodeLines(lister.events);
 }
 
 // A handle that names no node: valid, defined, reading as a null with no
@@ -655,6 +717,40 @@
   EXPECT_EQ(pairs[1].first.Mark(), Mark(13, 1, 0));
   // A node with properties begins at its first property.
   EXPECT_EQ(pairs[1].second.Mark(), Mark(19, 1, 6));
+}
+
+TEST(NodeBuilder, LoadedNodesKeepTheMarksOfTheirEvents) {
+  // Positions written out by hand, so that the comparisons below rest on a checked listing.
+  EXPECT_EQ(LoadedNodeLines(YAML::Load("key: [b, cc]\nnext: &a v\n")),
+            (std::vector<std::string>{
+                "+MAP @0:0:0", "=VAL :key @0:0:0", "+SEQ [] @5:0:5",
+                "=VAL :b @6:0:6", "=VAL :cc @9:0:9", "=VAL :next @13:1:0",
+                "=VAL :v @19:1:6"}));
+  // The number of distinct nodes is given too: an alias adds none.
+  struct Case {
+    const char* yaml;
+    std::size_t nodes;
+  };
+  const Case cases[] = {
+      {"plain", 1},
+      {"---\n", 1},
+      {"# comment\n\na: b\n", 3},
+      {"- &x foo\n- bar\n- *x\n", 3},
+      {"- &a x\n- *a\n- &a y\n- *a\n", 3},
+      {"&s [*s, b]\n", 2},
+      {"&m {self: *m, *m : k}\n", 3},
+      {"{a, : b}\n", 5},
+      {"? [a, b]\n: {c: d}\n? [a, b]\n: !t e\n", 11},
+      {"- |\n  lit\n- 'q\n  r'\n- ~\n", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    EventLog parsed;
+    ParseInto(c.yaml, parsed);
+    const std::vector<std::string> loaded = LoadedNodeLines(YAML::Load(c.yaml));
+    EXPECT_EQ(loaded.size(), c.nodes);
+    EXPECT_EQ(loaded, NodeLines(parsed.events));
+  }
 }
 
 TEST(NodeBuilder, DocumentsOfOneStreamShareNoNode) {
@@ -1181,7 +1277,7 @@
 // names its anchor, and it is always defined before its aliases, so the
 // anchors that some alias names are renumbered 1, 2, ... in order of
 // definition and all others dropped. Marks are left as they are; the
-// comparison ignores them.
+// comparison with the replay ignores them.
 std::vector<Event> AsReplayed(const std::vector<Event>& document) {
   // A definition comes before its aliases, so whether it keeps an anchor is not known when it is
   // reached. This first pass collects the aliased numbers before any event is rewritten.
@@ -1220,12 +1316,8 @@
   EventLog parsed;
   try {
     // The text is parsed twice, here for the raw events and below by LoadAll for the graphs. The
-    // loop body is empty because the handler collects all documents in one log, which
-    // SplitDocuments takes apart again.
-    std::istringstream in(text);
-    YAML::Parser parser(in);
-    while (parser.HandleNextDocument(parsed)) {
-    }
+    // handler collects all documents in one log, which SplitDocuments takes apart again.
+    ParseInto(text, parsed);
   } catch (const YAML::ParserException& e) {
     // An exception in a later document skips the whole case, including documents already logged.
     // LoadAll is called outside the try block, so if it throws on a text accepted here, the test
@@ -1238,6 +1330,8 @@
   for (std::size_t i = 0; i < roots.size(); ++i) {
     SCOPED_TRACE("document " + std::to_string(i + 1));
     EXPECT_EQ(ReplayLines(roots[i]), Lines(AsReplayed(documents[i])));
+    // The replay says nothing about positions, so the marks are read from the graph itself.
+    EXPECT_EQ(LoadedNodeLines(roots[i]), NodeLines(documents[i]));
   }
 }
 
